The archive store tests leave documented behaviour unchecked. Nothing calls `checkHostableCheckout`, `archivesRoot`, `encodeArchiveMeta` or `archiveTimestampNow` directly. Hosting is never tried on a folder without its own git repository, on a `toolbox.json` without a readable id, or from a branch other than main. Please cover these, and check that a refused checkout leaves the archive without a main branch. Also cover metadata round trips for all three roles, a rewrite over a file with a narrower mode, a wrongly typed upstream, invalid ids given to `createArchive`, and more misnamed folders in the listing. Keep the existing checks.

The header of the archive store promises more than the tests hold it to. It documents `checkHostableCheckout` with four distinct refusals, and it exposes `archivesRoot`, `encodeArchiveMeta` and `archiveTimestampNow` as functions in their own right. The tests reach some of this only through `hostFromCheckout` and `writeArchiveMeta`, and some of it not at all. A regression in an uncovered refusal would pass unnoticed, so I want the missing parts of that contract pinned without touching the program.

The refusals matter most. The present test tries a checkout that carries the id `other` and a folder `nowhere` that does not exist, and it compares the exact texts that `hostFromCheckout` gives. Two more refusals are documented: a `toolbox.json` without a readable id, and a folder that is not a git repository of its own. The second one protects users in practice, because a toolbox folder inside a larger repository must not cause that larger repository to be published.

The existing refusal test also checks that the archive still has no `main`, but only after the wrong id, not after the missing folder. If I copied the same statements for every new refusal, it would be easy to forget that check again. I prefer one fixture helper, `refusal`, which asks both `checkHostableCheckout` and `hostFromCheckout`, expects both to fail with the same text, expects `rev-parse --verify main` to throw in the archive, and returns the text.

Returning the text, rather than taking an expected message, suits the two kinds of comparison I need. The wrong id, the missing folder and the unreadable id have complete texts, so `EXPECT_EQ` applies. The repository refusal is documented as `kCheckoutNotARepo` followed by a wrapped cause, and the wording of that cause belongs to another module. For it I compare only the prefix, including the colon and the space, and print the whole text on failure.

The helper returns a string, so it cannot use the fatal `ASSERT_` macros, which need a void function. It uses `EXPECT_FALSE` on both results and returns an empty string if either of them succeeded, before it touches `error()`. A wrongly accepted checkout therefore gives a readable failure rather than access to an error that is not there. The helper depends on the archive `demo` already existing, because otherwise git would fail for an unrelated reason, so a comment says so and each test creates the archive first.

For the repository refusal I need a toolbox folder that is not a checkout. The present `checkout` helper creates the folder, writes `toolbox.json` and immediately calls `makeGitRepo`, so it cannot produce one. I split the first two steps into `makeToolbox` and let `checkout` call it. Checkouts keep the same path and the same content, and the new test can place a toolbox either in a plain folder or below another checkout.

The nested case is the one where a naive implementation goes wrong. Git run in `co-outer/nested` would find the repository of `co-outer` by walking upwards, and a push of HEAD would publish the outer history. With a `toolbox.json` that carries `demo`, the id check passes, so only the rule about a repository of its own can refuse the folder. The test also compares the outer `.git/config` before and after, since adding an origin there would be a mistake of the same kind.

For the unreadable id I start from a good checkout and first assert that `checkHostableCheckout` accepts it. Then I overwrite its `toolbox.json` with `{broken` and afterwards with `{}`. The present tests never feed either input to the store as a `toolbox.json`. Under the new lines both must yield `toolbox.json has no readable id`. Because the folder is already a proper repository, no other refusal can hide the one under test. I leave out a wrongly typed id, as the documented text is less explicit about that case.

Seeding deserves a case where HEAD and the local `main` differ. The contract says that the HEAD of the copy is pushed to `main`, and a store that pushed the local `main` instead would be indistinguishable as long as both name the same commit. I create a branch `work` with one more commit, assert that the local `main` is a different commit, and expect the `main` of the archive to equal HEAD after hosting.

On the metadata side, the present round trip writes a synthetic origin with an empty upstream branch and reads it back as `main`. That covers the fallback but not a branch that is actually set. A new test writes a default origin, a mirror with a creation time and a synthetic origin with the branch `trunk`, and compares every field after reading. With `trunk`, `upstreamBranchOrMain` must give `trunk`. The origin and the mirror must come back without an upstream, even though all three use the same file in turn.

The reader is also documented to skip a value of the wrong type and take the rest. The table already has a mirror whose `createdAt` is the number 7, which gives the role `mirror` and an empty time. I add the matching case for the upstream: `{"role":"mirror","upstream":"f"}` must still give the role `mirror`, with no upstream record. This fits the existing table as one more row, so it needs no new mechanism.

The mode check after the first write expects 0644, but it does not show what happens when the old file has a narrower mode. I set the file to owner read and write only, write the same metadata again and expect 0644 once more. At that point I also compare the file with `encodeArchiveMeta`, which the header describes as the bytes that `writeArchiveMeta` writes. The comparison of the exact JSON text stays where it is, so the two functions cannot drift together unnoticed.

The timestamp needs care to avoid a flaky test. I compare it as text with `formatRFC3339` in UTC, which sorts in time order when the length and the zone are the same. The lower bound is one second before the call, so a coarser clock source near a second boundary does no harm. I also set `TZ` to a zone five hours ahead of UTC. A local stamp such as `2026-03-01T14:30:00+05:00` has 25 characters, while the expected form `2026-03-01T09:30:00Z` has 20, so the length check catches a local time even on a machine that runs in UTC.

The remaining additions are small and belong to the same contract. `archivesRoot` must equal the folder that the fixture computes. `createArchive` must give the same text as `archivePath` for each invalid id in the table, since it documents those errors as its own. The listing gets a folder named only `.git`, whose id would be empty, and one whose id has 65 characters. Neither is a valid id, so the expected result is still `b` and `zz`. The only new include is `<chrono>`, for the clock.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <filesystem>
 
 #include "common/files.hpp"
@@ -26,6 +27,9 @@
 };
 
 TEST_F(ArchiveStoreTest, PathChecksTheIdWithTheQuotedText) {
+  auto root = archivesRoot();
+  ASSERT_TRUE(root);
+  EXPECT_EQ(*root, archives());
   for (const std::string& ok : std::vector<std::string>{"a", "0-x", std::string(64, 'q')}) {
     auto p = archivePath(ok);
     ASSERT_TRUE(p) << ok;
@@ -44,6 +48,9 @@
     auto p = archivePath(id);
     ASSERT_FALSE(p) << id;
     EXPECT_EQ(p.error().message(), text);
+    auto created = createArchive(id);
+    ASSERT_FALSE(created) << id;
+    EXPECT_EQ(created.error().message(), text);
   }
 }
 
@@ -64,6 +71,8 @@
   ASSERT_TRUE(none);
   EXPECT_TRUE(none->empty());
   fs::create_directories(archives() + "/Bad.git");
+  fs::create_directories(archives() + "/.git");
+  fs::create_directories(archives() + "/" + std::string(65, 'q') + ".git");
   fs::create_directories(archives() + "/x");
   fs::create_directories(archives() + "/zz.git");
   fs::create_directories(archives() + "/b.git");
@@ -89,6 +98,7 @@
       {"{broken", "origin", false, ""},
       {R"({"role":""})", "origin", false, ""},
       {R"({"role":"mirror","createdAt":7})", "mirror", false, ""},
+      {R"({"role":"mirror","upstream":"f"})", "mirror", false, ""},
       {R"({"role":5,"createdAt":"2026-03-01T09:30:00Z"})", "origin", false,
        "2026-03-01T09:30:00Z"},
       {R"({"ROLE":"synthetic-origin","upstream":{"flagBranch":"f","upstreamBranch":3}})",
@@ -112,20 +122,76 @@
             "\"kessimbar/a-b-c\",\n    \"credentialSecret\": \"pw\"\n  },\n  \"createdAt\": "
             "\"2026-03-01T09:30:00Z\"\n}\n");
   EXPECT_EQ(testing::fileMode(dir + "/kessimbar.json"), 0644u);
+  // A narrower mode left on the old file does not carry over to its replacement.
+  fs::permissions(dir + "/kessimbar.json", fs::perms::owner_read | fs::perms::owner_write);
+  ASSERT_TRUE(writeArchiveMeta(dir, m));
+  EXPECT_EQ(testing::fileMode(dir + "/kessimbar.json"), 0644u);
+  EXPECT_EQ(*common::readFile(dir + "/kessimbar.json"), encodeArchiveMeta(m));
   ArchiveMeta back = readArchiveMeta(dir);
   ASSERT_TRUE(back.upstream);
   EXPECT_EQ(back.upstream->upstreamBranchOrMain(), "main");
   EXPECT_EQ(back.upstream->credentialSecret, "pw");
 }
 
+TEST_F(ArchiveStoreTest, MetadataKeepsEveryFieldOfEachRole) {
+  const std::string dir = machine / "a.git";
+  fs::create_directories(dir);
+  ArchiveMeta origin;
+  ArchiveMeta mirror;
+  mirror.role = kRoleMirror;
+  mirror.createdAt = "2026-03-01T09:30:00Z";
+  ArchiveMeta synthetic;
+  synthetic.role = kRoleSyntheticOrigin;
+  synthetic.upstream = ArchiveUpstream{"kessimbar/a-b-c", "trunk", "pw"};
+  for (const ArchiveMeta& m : {origin, mirror, synthetic}) {
+    ASSERT_TRUE(writeArchiveMeta(dir, m)) << m.role;
+    ArchiveMeta back = readArchiveMeta(dir);
+    EXPECT_EQ(back.role, m.role);
+    EXPECT_EQ(back.createdAt, m.createdAt) << m.role;
+    ASSERT_EQ(back.upstream.has_value(), m.upstream.has_value()) << m.role;
+    if (!m.upstream) continue;
+    EXPECT_EQ(back.upstream->flagBranch, m.upstream->flagBranch);
+    EXPECT_EQ(back.upstream->upstreamBranchOrMain(), "trunk");
+    EXPECT_EQ(back.upstream->credentialSecret, m.upstream->credentialSecret);
+  }
+}
+
+TEST_F(ArchiveStoreTest, TimestampIsTheCurrentTimeInUtcWithWholeSeconds) {
+  machine.set("TZ", "XYZ-5");  // five hours ahead of UTC
+  const auto start = std::chrono::system_clock::now() - std::chrono::seconds(1);
+  const std::string stamp = archiveTimestampNow();
+  const auto end = std::chrono::system_clock::now();
+  // Texts of the same length and zone sort in the order of time.
+  EXPECT_EQ(stamp.size(), std::string("2026-03-01T09:30:00Z").size()) << stamp;
+  EXPECT_GE(stamp, common::formatRFC3339(start, true));
+  EXPECT_LE(stamp, common::formatRFC3339(end, true));
+}
+
 class HostFromCheckoutTest : public ArchiveStoreTest {
  protected:
+  // A folder with the toolbox.json of `id`, not a git repository.
+  void makeToolbox(const std::string& dir, const std::string& id) {
+    fs::create_directories(dir);
+    writeText(dir + "/toolbox.json", R"({"id":")" + id + R"("})");
+  }
   std::string checkout(const std::string& id) {
     const std::string dir = machine / ("co-" + id);
-    fs::create_directories(dir);
-    writeText(dir + "/toolbox.json", R"({"id":")" + id + R"("})");
+    makeToolbox(dir, id);
     testing::makeGitRepo(dir);
     return dir;
+  }
+  // The text with which both the check and the hosting refuse `dir` as "demo", whose archive
+  // must exist already and stays without a main branch.
+  std::string refusal(const std::string& dir) {
+    const auto checked = checkHostableCheckout("demo", dir);
+    const auto hosted = hostFromCheckout(41250, cert.der, "demo", dir);
+    EXPECT_FALSE(checked) << dir;
+    EXPECT_FALSE(hosted) << dir;
+    EXPECT_THROW(runTestGit(*archivePath("demo"), {"rev-parse", "--verify", "main"}),
+                 std::runtime_error);
+    if (checked || hosted) return "";
+    EXPECT_EQ(checked.error().message(), hosted.error().message());
+    return hosted.error().message();
   }
   testing::TestCert cert = testing::makeTestCert();
 };
@@ -157,16 +223,9 @@
 TEST_F(HostFromCheckoutTest, RefusesAnotherIdAndLeavesAnExistingOriginAlone) {
   const std::string other = checkout("other");
   ASSERT_TRUE(createArchive("demo"));
-  auto refused = hostFromCheckout(41250, cert.der, "demo", other);
-  ASSERT_FALSE(refused);
-  EXPECT_EQ(refused.error().message(),
+  EXPECT_EQ(refusal(other),
             "checkout carries id other, not demo — refusing to host under a different identity");
-  EXPECT_THROW(runTestGit(*archivePath("demo"), {"rev-parse", "--verify", "main"}),
-               std::runtime_error);
-
-  auto notCheckout = hostFromCheckout(41250, cert.der, "demo", machine / "nowhere");
-  ASSERT_FALSE(notCheckout);
-  EXPECT_EQ(notCheckout.error().message(),
+  EXPECT_EQ(refusal(machine / "nowhere"),
             machine / "nowhere" + " is not a toolbox checkout (no toolbox.json)");
 
   const std::string dir = checkout("demo");
@@ -177,5 +236,45 @@
   EXPECT_NO_THROW(runTestGit(*archivePath("demo"), {"rev-parse", "--verify", "main"}));
 }
 
+TEST_F(HostFromCheckoutTest, RefusesAToolboxFileWithoutAReadableId) {
+  ASSERT_TRUE(createArchive("demo"));
+  const std::string dir = checkout("demo");
+  ASSERT_TRUE(checkHostableCheckout("demo", dir));
+  for (const char* text : {"{broken", "{}"}) {
+    writeText(dir + "/toolbox.json", text);
+    EXPECT_EQ(refusal(dir), "toolbox.json has no readable id") << text;
+  }
+}
+
+TEST_F(HostFromCheckoutTest, RefusesAFolderThatIsNoRepositoryOfItsOwn) {
+  ASSERT_TRUE(createArchive("demo"));
+  const std::string plain = machine / "plain";
+  makeToolbox(plain, "demo");
+  // Git run in this folder would find the outer repository.
+  const std::string outer = checkout("outer");
+  const std::string nested = outer + "/nested";
+  makeToolbox(nested, "demo");
+  const std::string configBefore = *common::readFile(outer + "/.git/config");
+  for (const std::string& dir : {plain, nested}) {
+    const std::string text = refusal(dir);
+    EXPECT_TRUE(text.starts_with(std::string(kCheckoutNotARepo) + ": ")) << dir << ": " << text;
+  }
+  EXPECT_EQ(*common::readFile(outer + "/.git/config"), configBefore);
+}
+
+TEST_F(HostFromCheckoutTest, SeedsMainFromTheBranchTheCheckoutIsOn) {
+  const std::string dir = checkout("demo");
+  runTestGit(dir, {"checkout", "--quiet", "-b", "work"});
+  writeText(dir + "/notes.txt", "more\n");
+  runTestGit(dir, {"add", "-A"});
+  runTestGit(dir, {"commit", "--quiet", "-m", "more"});
+  const std::string head = runTestGit(dir, {"rev-parse", "HEAD"});
+  ASSERT_NE(runTestGit(dir, {"rev-parse", "main"}), head);
+  auto archive = createArchive("demo");
+  ASSERT_TRUE(archive);
+  ASSERT_TRUE(hostFromCheckout(41250, cert.der, "demo", dir));
+  EXPECT_EQ(runTestGit(*archive, {"rev-parse", "main"}), head);
+}
+
 }  // namespace
 }  // namespace kessimbar::manager
